Hidden pages should leave no trace in the notebook's tab strip. Today the layout treats a tab of zero width like any other. It can be pushed onto an extra, empty row or push a wide neighbour there. Growing it as the active tab makes it four pixels wide, its outline and edge lines cover pixels of the neighbouring tabs, its caption rectangle gets a negative width, and the page frame opens under it. A hidden tab should start no row, yield no outline, edges or caption area, and leave the frame's top line unbroken. Results for shown tabs must not change.

The notebook lets a page be hidden. The layout code chooses a tab's width by PageVisible, and only a visible page gets its width from tabWidth. A hidden page therefore most likely enters the width list as zero, so that the list still has one entry per page. I take zero width as the mark of a hidden tab. That the caller really passes zero still has to be checked, but I know of no other natural value.

The functions here have no notion of such a tab. They apply their fixed offsets to whatever box they get, and those offsets assume a box with some width. At zero width the same arithmetic gives results that no longer describe a tab, and the errors differ from function to function.

The wrapping loop shows the most visible effect. It wraps when the row is not empty and used + width exceeds available. With 100 available and widths 0, 120, 0, the leading hidden tab counts as the row's first tab, so the 120 pixel tab moves to row 1. The last hidden tab then sees 120 + 0 > 100 and moves to row 2. The present result is rows 0, 1, 2 for a single tab that can be seen, with an empty row above it and another below.

With the new check, a hidden tab takes the row reached so far and the loop continues before any of its bookkeeping. It adds nothing to used and does not clear rowEmpty, so the 120 pixel tab is the first shown tab of row 0 and stays there although it is too wide. The same widths now give 0, 0, 0. The comment about a row's first tab has to say "first shown tab", because that is now the exact rule.

The drawing functions need the same treatment. Take a hidden tab's box with left 62, top 2, right 62 and bottom 21. tabPolygon now returns the points (62, 21), (62, 4), (64, 2), (58, 2), (60, 4), (60, 21). That shape has its left and right sides swapped and reaches from x = 58 to x = 64, which is over the neighbours on both sides. The highlight from tabEdgeLines has the same fault, since its top edge runs from (64, 2) back to (60, 2).

For that box, tabPolygon will return an empty polygon, and tabEdgeLines will return its default TabEdgeLines with three empty polygons. Empty polygons are already part of this interface: pageFrameLines leaves opening and highlightRight empty when there is no active tab. The painter should therefore probably cope with them, though I want to confirm that for the edge lines as well.

The active tab needs care because it is grown before it is drawn. grownTabBox moves left and right outwards by 2 pixels each, so the box above becomes left 60, top 0, right 64, bottom 21. From then on it has a real width, and no later check could tell that it belongs to a hidden page. So grownTabBox has to return a hidden tab's box as it is, which lets the later steps recognise it.

The page frame depends on this directly. The painting code passes pageFrameLines the grown box of the active page, or a null pointer when there is none. With the box 60 to 64 and a strip bottom of 21, the present lines open the top line from (61, 21) to (63, 21), a small gap under a tab that is not there. With the box left at zero width, the new condition treats it like a missing active tab. In a notebook 200 pixels wide, highlightLeft then starts at (198, 21) and runs unbroken to the left edge, while opening and highlightRight stay empty.

captionRect sets the caption in by CaptionMargin, which is 6, on both sides. For the example box as an inactive tab, left is 68 and right is 56, so the rectangle has a width of -12. As the active tab it would be grown first and come out at 66 and 58, which is a width of -8. Text centred in such a rectangle may still be painted, depending on the flags that the caller uses. Returning an empty QRect states plainly that there is no room for a caption.

I could instead leave hidden pages out of the lists before they get here. That would spare these functions the checks, but tabRows and tabBoxes return one entry per width, and the layout code most likely matches them to pages by index. Filtering would oblige it to map indices back, and it would leave hidden pages without a fresh box. Keeping the entry and giving it no width is simpler and changes nothing for callers.

The test for a hidden tab belongs in one place, so I add two small helpers, one for a width and one for a box. TabBox already has isEmpty, but that is also true when the height is zero, and a tab height of zero does not mean that the page is hidden. I do not want to change what a shown tab gets in that case, so the box helper looks only at right - left. A static_assert ties HiddenTabWidth to MinTabWidth, so that nobody can later lower the minimum until a shown tab counts as hidden.

tabBoxes needs no new code. A zero width gives a box whose left and right are equal, and it does not move the next tab. I only extend its comment, because that box is what the other functions now rely on. The comment at the top of the file also gets a paragraph on hidden pages, since the rule spans several functions and is easy to miss when reading one of them alone.

For shown tabs I expect identical results. In each function the new check lets any box or width above zero through to the arithmetic that stands there today. In pageFrameLines the new condition equals the old pointer check whenever the active box has a width. The documented example of widths 60, 50, 30 with 100 available still gives rows 0, 1, 1.

A test should pin the row case first: widths 0, 120, 0 with 100 available stay on row 0, and a hidden tab between two shown ones does not alter where those two go. It should also check that grownTabBox returns a box of zero width as it is, that the outline and all three edge polygons are empty, and that captionRect is empty both as active and as inactive. Finally, pageFrameLines with a grown hidden box should give the same five polygons as with a null pointer. That comparison holds the frame to the rule without repeating coordinates.

@@ -5,6 +5,11 @@
  * tabBoxes; the active tab's box goes through grownTabBox before its outline, caption rectangle
  * and the page frame's opening are worked out. Every input comes in as an argument, so each
  * function depends only on its parameters.
+ *
+ * A hidden page keeps its entry in the lists, so that tabs and pages pair up by index, but its tab
+ * has no width. Such a tab leaves no trace in the strip: it starts no row, moves no neighbour, does
+ * not grow when its page is the active one, and has no outline, edges, caption or focus dots. The
+ * page frame has no opening under it either.
  */
 #include "shell/notebook/notebook_geometry.h"
 
@@ -19,6 +24,23 @@
 // Room a caption keeps from its tab's sides, and the least width of a tab.
 constexpr int CaptionMargin = 6;
 constexpr int MinTabWidth = 20;
+
+// The width that stands for a hidden page's tab.
+constexpr int HiddenTabWidth = 0;
+static_assert(MinTabWidth > HiddenTabWidth, "a shown tab must not count as hidden");
+
+bool isHiddenWidth(int width)
+{
+    // Returns whether a tab of this width belongs to a hidden page.
+    return width <= HiddenTabWidth;
+}
+
+bool isHiddenTab(const TabBox &box)
+{
+    // Goes by the width alone: TabBox::isEmpty also holds for a tab height of zero, which says
+    // nothing about the page being hidden.
+    return isHiddenWidth(box.right - box.left);
+}
 
 int sign(int value)
 {
@@ -67,8 +89,14 @@
     int used = 0;
     bool rowEmpty = true;
     for (const int width : widths) {
-        // A row's first tab always stays, even if too wide: with 100 available, widths 60, 50, 30
-        // go to rows 0, 1, 1.
+        // A hidden tab goes on the row reached so far. It starts no row and does not count as a
+        // row's first tab: with 100 available, widths 0, 120, 0 all go to row 0.
+        if (isHiddenWidth(width)) {
+            rows << row;
+            continue;
+        }
+        // A row's first shown tab always stays, even if too wide: with 100 available, widths 60,
+        // 50, 30 go to rows 0, 1, 1.
         if (!rowEmpty && used + width > available) {
             ++row;
             used = 0;
@@ -103,6 +131,8 @@
     QList<TabBox> boxes;
     boxes.reserve(widths.size());
     // Each row starts 2 pixels in; rows must hold one entry per width, as tabRows returns.
+    // A hidden tab gets a box whose left and right are equal, at the x its row has reached, so the
+    // next tab on that row starts at the same x.
     int x = 2;
     int row = 0;
     for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -121,11 +151,18 @@
 {
     // Grows 2 pixels left, right and up, but not down, so the active tab stands taller than its
     // neighbours.
+    // A hidden tab keeps its box: grown, it would be 4 pixels wide and pass for a shown one in the
+    // steps that follow.
+    if (isHiddenTab(box))
+        return box;
     return { box.left - 2, box.top - 2, box.right + 2, box.bottom };
 }
 
 QPolygon tabPolygon(const TabBox &b)
 {
+    // A hidden tab has no outline; the offsets below would cross over into its neighbours.
+    if (isHiddenTab(b))
+        return {};
     // Outline with corners cut 2 pixels at the top, the right side drawn 2 pixels inside the box.
     return QPolygon(QList<QPoint>{ { b.left, b.bottom }, { b.left, b.top + 2 },
             { b.left + 2, b.top }, { b.right - 4, b.top }, { b.right - 2, b.top + 2 },
@@ -135,6 +172,9 @@
 TabEdgeLines tabEdgeLines(const TabBox &b)
 {
     TabEdgeLines lines;
+    // A hidden tab has no edges, so all three lines stay empty.
+    if (isHiddenTab(b))
+        return lines;
     // Highlight on the left and top, black and shadow on the right, one pixel apart.
     lines.highlight = QPolygon(QList<QPoint>{ { b.left, b.bottom - 1 }, { b.left, b.top + 2 },
             { b.left + 2, b.top }, { b.right - 2, b.top } });
@@ -150,10 +190,11 @@
     const int h = notebook.height();
     const int y = stripBottom;
     PageFrameLines frame;
-    // Without an active tab the top line runs unbroken from the right end.
-    const int openLeft = activeGrownBox ? activeGrownBox->left : w - 2;
+    // Without an active tab, or with a hidden one, the top line runs unbroken from the right end.
+    const bool opens = activeGrownBox && !isHiddenTab(*activeGrownBox);
+    const int openLeft = opens ? activeGrownBox->left : w - 2;
     frame.highlightLeft = QPolygon(QList<QPoint>{ { openLeft, y }, { 0, y }, { 0, h - 1 } });
-    if (activeGrownBox) {
+    if (opens) {
         // The opening is the stretch under the active tab left out of the highlighted top line.
         const int openRight = activeGrownBox->right - 1;
         frame.opening = QPolygon(QList<QPoint>{ { openLeft + 1, y }, { openRight, y } });
@@ -170,6 +211,9 @@
     // Truncating division, as the rule is stated; the active tab's extra 2 pixels of height
     // count half.
     const int v = active ? (tabHeight - lineHeight + 2) / 2 : (tabHeight - lineHeight) / 2;
+    // A hidden tab has no room for a caption; the margins would make the width negative.
+    if (isHiddenTab(box))
+        return {};
     const int left = drawn.left + CaptionMargin;
     int right = drawn.right - CaptionMargin;
     // A tab running past the notebook's right edge keeps its caption clear of the frame.
